When a window does not fit a small screen, the test names the first control out of reach and stops looking, so a second one only surfaces after the first is fixed. The picture that QM_GRAB_DIR asks for is missing in just that case, because it is taken after the check has passed, and the S7comm write page never gets a picture at all. A failing check should name everything it finds out of reach, with its position and size, and leave a picture that marks those places. The write page should get its picture too. Pictures of windows that pass stay plain.

The purpose of this test is to tell a maintainer which part of a window cannot be reached on a small screen. `Off_Screen` does that sparingly: it returns at the first problem, in the order window frame, visible buttons, scroll bars of visible tables. A window with three buttons past the right edge is reported as having one. If the window frame itself sticks out, the buttons are not examined at all, although they are what the user misses.

The text it returns is thin as well. For a button it gives the object name and the caption, and for a table the object name, with no coordinates. A button that overshoots by two pixels reads the same as one that is a whole column too far right, yet those two faults probably need different repairs in the layout.

The picture has an ordering problem. `Check` runs `QVERIFY2` first and calls `Grab_Screen` afterwards. `QVERIFY2` returns from the function it stands in when it fails, so the grab is skipped in the one case where somebody wants to look at the screen. The find bar has the same order in the S7comm test. The write page is verified but has no `Grab_Screen` call, so it leaves no picture even when it passes.

I let `Off_Screen` return a vector of items, each with a description and a global rectangle, and an empty vector means all is well. Extending the present string would be enough for the message, but the picture needs the rectangles, and measuring them a second time for drawing could give different values once events have been processed. One measurement that serves both the verdict and the picture is simpler to trust. The three kinds of control keep their order and their conditions: `frameGeometry()` for the window, `isVisible()` for buttons and tables, and containment in `availableGeometry()`.

Take a 1280x720 screen at 0,0 that is wholly available, with a window that fits and two visible buttons placed wrongly: Btn_Export with the caption Export at 1300,700 and size 80x28, and Btn_Import with the caption Import at 1210,700 and the same size. Suppose Btn_Import comes first among the children. Today the result is "button Btn_Import Import" and nothing more. With the new lines the report reads "button Btn_Import Import at 1210,700 80x28; button Btn_Export Export at 1300,700 80x28" after the check's name and a colon. The numbers show at once that the first is cut off and the second lies wholly outside.

A plain screen grab is of limited use for the second button, since a control beyond the edge is not in it. So for a failing check I enlarge the canvas to the union of the screen and the rectangles found, fill it dark grey, draw the grab in its place and outline each rectangle in red. In the example the union is 1380x728. I add a margin of 4 pixels on every side so that a two-pixel outline at the border is not clipped, which makes the canvas 1388x736.

A passing check skips all of that and saves the grab directly, so its picture is made as it is today. The file name pattern also stays the same, with the size of the screen and not of the enlarged canvas in it, because the screen size is what tells one run from another. I considered a separate name for failing pictures, but then an older passing picture could stay in the folder beside the failing one and mislead.

Painting needs some care. `grabWindow(0)` may return a pixmap with a device pixel ratio above one, so I draw it into the screen's rectangle instead of at a point, which scales it to the coordinates the controls use. Translating the painter by the negative top left corner of the area lets me draw every rectangle in global coordinates, also for a control at a negative position. I end the painter explicitly before the pixmap is returned, so that the paint device is not handed on while it is still being painted.

The order inside the shared step matters too. `Grab_Screen` calls `processEvents()` only when QM_GRAB_DIR is set, so measuring after it could make the verdict depend on whether pictures are wanted. I therefore measure first, grab second and verify last. The consequence is that the outlines show the positions the verdict is based on, while the grab may show the window after a pending layout pass. I accept that, since both facts are useful if they ever disagree.

I put those three actions into one helper, `Check_Shown`, for a window that is already open, and `Check` becomes opening, waiting and that helper. The find bar and the write page then go through the same step, and the write page gets its picture under the name s7_write. The explicit `QVERIFY` on `Btn_Find_Close` stays, because `Off_Screen` passes over a button that is not visible while that line looks at the close button in any case.

One difference in flow is noticeable on failure. The checks of the find bar and the write page stand directly in the test function today, so a failure there ends it. Inside a helper, `QVERIFY2` returns only from the helper, and the test goes on to the next page, as it already does when `Check` fails. The test is still marked as failed, and a single run then covers the later pages as well, which fits the aim of reporting everything. If saving the picture fails, `Grab_Screen` records that as its own failure and the reach check is still made.

The new lines make the same demands on the windows as the present ones, so a screen size that passes today should keep passing. What deserves a look by hand is a screen deliberately chosen too small, with QM_GRAB_DIR set: the message should list several controls and the picture should extend past the screen's edge. The comment at the top has to mention the marked picture, since it describes what the variable does.

@@ -1,18 +1,23 @@
 // The windows on screens smaller than their designed size: each opens inside the screen with every
 // button, the find bar's close button and the table's scroll bar in reach. Run once per screen
-// size (see editors.cmake); with QM_GRAB_DIR set it leaves a picture of the screen per window.
+// size (see editors.cmake); with QM_GRAB_DIR set it leaves a picture of the screen per check, and
+// where a check fails the picture outlines in red what is out of reach, past the screen's edge too.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "common/app_state.h"
 #include "common/file_io.h"
@@ -32,27 +37,67 @@
 
 QRect Global_Rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Something a user must reach that lies, wholly or in part, outside the screen.
+struct Off_Screen_Item {
+    QString what;
+    QRect rect; // in global coordinates
+};
+
 // Everything a user must reach lies on the screen: the window itself, each button shown and the
-// scroll bars of the tables shown. Empty when all do, else what does not.
-QString Off_Screen(QWidget& window) {
+// scroll bars of the tables shown. Empty when all do, else every one that does not.
+std::vector<Off_Screen_Item> Off_Screen(QWidget& window) {
     const QRect screen = window.screen()->availableGeometry();
-    if (!screen.contains(window.frameGeometry())) {
-        return QStringLiteral("window at %1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
-    }
+    std::vector<Off_Screen_Item> missing;
+    const auto look_at = [&](const QString& what, const QRect& rect) {
+        if (!screen.contains(rect)) {
+            missing.push_back({what, rect});
+        }
+    };
+    look_at(QStringLiteral("window"), window.frameGeometry());
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && !screen.contains(Global_Rect(button))) {
-            return QStringLiteral("button ") + button->objectName() + QLatin1Char(' ') + button->text();
+        if (button->isVisible()) {
+            look_at(QStringLiteral("button ") + button->objectName() + QLatin1Char(' ') + button->text(), Global_Rect(button));
         }
     }
     for (const Grid_View* table : window.findChildren<Grid_View*>()) {
-        if (table->isVisible() && !screen.contains(Global_Rect(table->verticalScrollBar()))) {
-            return QStringLiteral("scroll bar of ") + table->objectName();
+        if (table->isVisible()) {
+            look_at(QStringLiteral("scroll bar of ") + table->objectName(), Global_Rect(table->verticalScrollBar()));
         }
     }
-    return {};
+    return missing;
 }
 
-void Grab_Screen(QWidget& window, const QString& name) {
+// The failure text of a check: its name, then each item with its position and size.
+QString Off_Screen_Report(const QString& name, const std::vector<Off_Screen_Item>& missing) {
+    QStringList items;
+    for (const Off_Screen_Item& item : missing) {
+        const QRect& r = item.rect;
+        items << item.what + QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return name + QStringLiteral(": ") + items.join(QStringLiteral("; "));
+}
+
+// The picture of the screen on a canvas large enough for every item, each outlined in red.
+QPixmap Marked_Picture(const QPixmap& picture, const QRect& screen, const std::vector<Off_Screen_Item>& missing) {
+    QRect area = screen;
+    for (const Off_Screen_Item& item : missing) {
+        area |= item.rect;
+    }
+    area.adjust(-4, -4, 4, 4); // room for an outline at the border
+    QPixmap marked(area.size());
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(screen, picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Off_Screen_Item& item : missing) {
+        painter.drawRect(item.rect);
+    }
+    painter.end();
+    return marked;
+}
+
+void Grab_Screen(QWidget& window, const QString& name, const std::vector<Off_Screen_Item>& missing) {
     const QByteArray dir = qgetenv("QM_GRAB_DIR");
     if (dir.isEmpty()) {
         return;
@@ -61,7 +106,11 @@
     const QRect screen = window.screen()->geometry();
     const QString path = QDir(QString::fromLocal8Bit(dir))
                              .filePath(QStringLiteral("%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
-    QVERIFY(window.screen()->grabWindow(0).save(path));
+    QPixmap picture = window.screen()->grabWindow(0);
+    if (!missing.empty()) {
+        picture = Marked_Picture(picture, screen, missing);
+    }
+    QVERIFY(picture.save(path));
 }
 
 } // namespace
@@ -72,11 +121,17 @@
 private:
     QTemporaryDir dir_;
 
+    // An open window as it stands; the picture comes before the verdict, so a failure has one too.
+    void Check_Shown(QWidget& window, const QString& name) {
+        const std::vector<Off_Screen_Item> missing = Off_Screen(window);
+        Grab_Screen(window, name, missing);
+        QVERIFY2(missing.empty(), qPrintable(Off_Screen_Report(name, missing)));
+    }
+
     void Check(QDialog& window, const QString& name) {
         Open(window);
         QTest::qWait(20);
-        QVERIFY2(Off_Screen(window).isEmpty(), qPrintable(name + QStringLiteral(": ") + Off_Screen(window)));
-        Grab_Screen(window, name);
+        Check_Shown(window, name);
     }
 
 private slots:
@@ -101,12 +156,11 @@
         QVERIFY(w.width() < 1350);
         QVERIFY(w.ACG_S7_Read->viewport()->width() > 300);
         w.Show_Find_Bar();
-        QVERIFY2(Off_Screen(w).isEmpty(), qPrintable(Off_Screen(w)));
+        Check_Shown(w, QStringLiteral("s7_read_find"));
         QVERIFY(w.screen()->availableGeometry().contains(Global_Rect(w.Btn_Find_Close)));
-        Grab_Screen(w, QStringLiteral("s7_read_find"));
         w.Hide_Find_Bar();
         w.PageControl1->setCurrentWidget(w.TS_S7_Write);
-        QVERIFY2(Off_Screen(w).isEmpty(), qPrintable(Off_Screen(w)));
+        Check_Shown(w, QStringLiteral("s7_write"));
         w.reject();
         // A second opening is as good as the first.
         Check(w, QStringLiteral("s7_reopened"));
